The side is the fifth field of the incremental tree command's parameter text, so choosing it means restating direction, both spacings and bend ratio. Let a field name its setting instead: DIRECTION, X_SPACING, Y_SPACING, BEND_RATIO or SIDE, then "=" and the value, ignoring the name's case and blanks around either part. Unnamed fields keep their order, counted without the named ones. A named value wins over an unnamed one, the last of repeated names wins, and an empty named value changes nothing. Fields with other names, and the text the command writes, stay as they are.

IncrementalTreeCommand::Initialize splits the parameter text with SplitFields and reads each setting from a fixed index: direction at 0, xSpacing at 1, ySpacing at 2, bendRatio at 3 and side at 4. The index is the only thing that tells it what a field means. A host that wants just another side therefore has to write four fields it has no opinion about.

Leaving those fields empty is not a way out. SetKeyword leaves its target alone when the text is not one of the keywords, so an empty direction does no harm. SetNumber, by its contract, sets the value whenever the field exists, so the three empty number fields in "####MAIN_LINE" are still read as numbers, probably as 0. The author of the text has to know the default spacings and bend ratio and copy them in, and such a copy goes stale if the defaults ever change.

The need is for a field to say which setting it carries. I write it as a name, "=", and the value, because "#" already separates fields and none of the direction or side keywords contains "=". The numbers that GetCommandText writes contain none either, so text produced by the command still reads as five unnamed fields and gives the same options back.

One alternative is to treat an empty field as "leave this setting". That would change how existing texts with empty number fields are read, and the author would still have to count separators. Another is to recognise side keywords at any index, since they differ from the direction keywords. That helps only the side, because a bare number cannot tell whether it is a spacing or a bend ratio. Names work the same way for all five settings.

The names fit the existing KeywordTable type, with a small enum giving each setting its value. SetKeyword can then do the name lookup, which gives the case-insensitive comparison that keywords already have and a clear true or false for a known name. The order of that table also becomes the order of the unnamed fields, so one loop over it replaces the five indexed calls. The table order must therefore match what GetCommandText writes, and I say so in comments at the table and at GetCommandText.

Initialize first sorts the fields into two lists. A field with a known name before its first "=" goes to the named list, and everything else stays plain. The plain list is then read by position, so a named field in the middle does not shift the meaning of the ones after it: in "LEFT_RIGHT#SIDE=LEFT#20", the 20 is the second plain field and sets xSpacing. The named list is applied afterwards, which makes a name win over a plain field for the same setting and makes the last of two equal names win.

Take "SIDE=MAIN_LINE" on a new command, whose options start as kLeftRight, 10.0, 10.0, -1.0 and kSideRight. Under the present lines the text is field 0, it is not a direction keyword, and nothing changes, so the side silently stays kSideRight. Under the new lines the plain list is empty, the named list holds one entry, and the side becomes kMainLine while the other four settings keep their defaults. GetCommandText should then give CVGCommandIncrementalTree#LEFT_RIGHT#10.000000#10.000000#-1.000000#MAIN_LINE.

Now take "TOP_BOTTOM#BEND_RATIO=0.5". Today the direction becomes kTopBottom, and SetNumber reads the text "BEND_RATIO=0.5" as the x spacing, which probably yields 0, while bendRatio stays at -1.0. With the names understood, the direction is again kTopBottom, xSpacing stays at 10.0 and bendRatio becomes 0.5. This case matters more than the first, because today the mistake damages a setting the author never mentioned.

Two malformed cases need a decision. A field with "=" but an unknown name stays plain, so it is handled by position exactly as it is now. I could return false for it, but Initialize accepts every text today, and refusing some of them is a different request. A known name with nothing after "=" leaves its setting alone. Passing the empty text to SetNumber would probably produce a spacing of 0, which nobody means by leaving the value out.

Blanks around the name and the value are trimmed with TrimBlanks, which the parameter header already brings in through the split functions, since people writing "SIDE = LEFT" by hand will expect it to work. Plain fields are not trimmed, so their reading does not change. The value of a named field is kept as a view into the split field; the split list is a local of Initialize that outlives the named list's use, so the view stays valid. A value that is not a number, or not a keyword, meets the same SetNumber or SetKeyword rule as a plain field.

GetCommandText keeps writing all five settings as plain fields. Its text may well be stored and compared by hosts, so switching it to names would be a needless change of format. The consequence is that a command set up with names reports the long form, which is equivalent because it carries every option. The comment at the top of the file mentions both forms of field, so that a reader starts with the right picture. No declaration has to change, since the signature of Initialize stays the same and the helpers are local to this file.

A test should pin the two texts above through Options(), and check that a full plain text such as "RIGHT_LEFT#20#30#0.5#LEFT" still sets all five settings. It should also cover a lower-case name with blanks, a named field between two plain ones, a name that contradicts a plain field in either order, a repeated name, and "X_SPACING=" leaving the spacing at 10.0. Last, feeding the parameter part of GetCommandText from a command set up with names into a second command should give equal options.

@@ -2,9 +2,9 @@
  * Picks the nodes and links a tree command works on, hands them to the orienting or layout
  * routine, then has the view redrawn. The incremental command goes from the names in the context
  * to a space and a net, from those to a root with its object lists, and on to LayOutTree with the
- * options its parameters set. The build command starts from the nodes selected in the context's
- * view instead. Both look everything up again on each execution, so no handle is kept between
- * calls.
+ * options its parameters set, by plain fields in a fixed order, by named fields or by both. The
+ * build command starts from the nodes selected in the context's view instead. Both look everything
+ * up again on each execution, so no handle is kept between calls.
  */
 #include "commands/layout/tree_commands.h"
 
@@ -20,9 +20,57 @@
 constexpr KeywordTable kSides = {
     {u"LEFT", kSideLeft}, {u"RIGHT", kSideRight}, {u"MAIN_LINE", kMainLine}};
 
+// The settings of the incremental command with the names a field can give them. The table's order
+// is the order of the plain fields.
+enum TreeSetting { kSetDirection, kSetXSpacing, kSetYSpacing, kSetBendRatio, kSetSide };
+constexpr KeywordTable kSettingNames = {{u"DIRECTION", kSetDirection},
+                                        {u"X_SPACING", kSetXSpacing},
+                                        {u"Y_SPACING", kSetYSpacing},
+                                        {u"BEND_RATIO", kSetBendRatio},
+                                        {u"SIDE", kSetSide}};
+
 Objects Visible(Objects objects) {
     std::erase_if(objects, [](void* o) { return !IsVisible(o); });
     return objects;
+}
+
+// A field that names its setting; the value points into the field.
+struct NamedField {
+    int setting;
+    std::u16string_view value;
+};
+
+// The field read as NAME=VALUE, without the blanks around either part. Missing when there is no
+// "=" or no known name before it, so that such a field stays a plain one.
+std::optional<NamedField> ReadNamedField(std::u16string_view field) {
+    const std::size_t sign = field.find(u'=');
+    if (sign == std::u16string_view::npos) return std::nullopt;
+    const StringList name = {std::u16string(TrimBlanks(field.substr(0, sign)))};
+    int setting = kSetDirection;
+    if (!SetKeyword(name, 0, kSettingNames, setting)) return std::nullopt;
+    return NamedField{setting, TrimBlanks(field.substr(sign + 1))};
+}
+
+// Sets the option of the setting from field i, as a keyword or a number.
+void SetFromField(const StringList& fields, std::size_t i, int setting,
+                  TreeLayoutOptions& options) {
+    switch (setting) {
+    case kSetDirection:
+        SetKeyword(fields, i, kDirections, options.direction);
+        break;
+    case kSetXSpacing:
+        SetNumber(fields, i, options.xSpacing);
+        break;
+    case kSetYSpacing:
+        SetNumber(fields, i, options.ySpacing);
+        break;
+    case kSetBendRatio:
+        SetNumber(fields, i, options.bendRatio);
+        break;
+    case kSetSide:
+        SetKeyword(fields, i, kSides, options.side);
+        break;
+    }
 }
 
 } // namespace
@@ -100,17 +148,30 @@
 }
 
 bool IncrementalTreeCommand::Initialize(std::u16string_view parameters) {
-    // The field order must stay the one GetCommandText writes: direction, x spacing, y spacing,
-    // bend ratio, side.
     const StringList fields = SplitFields(parameters);
-    SetKeyword(fields, 0, kDirections, options_.direction);
-    SetNumber(fields, 1, options_.xSpacing);
-    SetNumber(fields, 2, options_.ySpacing);
-    SetNumber(fields, 3, options_.bendRatio);
-    SetKeyword(fields, 4, kSides, options_.side);
+    StringList plain;
+    std::vector<NamedField> named;
+    for (const std::u16string& field : fields) {
+        if (const auto read = ReadNamedField(field))
+            named.push_back(*read);
+        else
+            plain.push_back(field);
+    }
+    // A plain field is known by its place among the plain ones alone.
+    std::size_t place = 0;
+    for (const Keyword& setting : kSettingNames)
+        SetFromField(plain, place++, setting.value, options_);
+    // Named fields come second, so they win over plain ones, and the last of a repeated name wins.
+    // An empty value is skipped, as SetNumber would take it for a number.
+    for (const NamedField& field : named) {
+        if (!field.value.empty())
+            SetFromField(StringList{std::u16string(field.value)}, 0, field.setting, options_);
+    }
     return true;
 }
 
+// Writes every setting as a plain field, whatever form Initialize was given. The order must stay
+// the one of kSettingNames, by which Initialize reads plain fields back.
 std::u16string IncrementalTreeCommand::GetCommandText() const {
     return CommandText(kName, {KeywordOf(kDirections, options_.direction),
                                FormatNumber(options_.xSpacing), FormatNumber(options_.ySpacing),
